Get Data treats a failed read of the source file as if the file ended there. When the disk or a network mount returns an error partway through a tile, the rest of that row becomes zero cells, which look the same as ocean, and the import carries on as if the file were merely short. The user then gets wrong terrain and no warning.

A failed read should end the import as an unreadable source, giving the system's reason, with the statistics at their start values and the old picture left in place. This should hold even if writing the picture has already failed. Files that are really short must still import as they do today.

The cause is in `Source::readAt`. Its loop adds up what `pread` delivers, retries on `EINTR`, and breaks out in every other case. That last branch covers two different events: a return of 0, which is the end of the file, and a return of -1 with some other `errno`, which is a real failure. The function returns only a byte count, so the distinction is lost at that point. The comment above it admits this, saying that the bytes not read count as past the end.

The consequence is worse than a missing message. `RegionRows::read` stores the count in `got_`, and the loop in `getRegionData` then adds `rows.pastEnd()` to `cellsPastEnd` and accumulates the row. Samples past the end are documented to read as 0 like the ocean, so a bad sector turns into sea. `cellsPastEnd` does go up, but it tells the caller that the file is short, which is the wrong diagnosis when the medium is failing.

Take a region 100 columns wide that lies wholly on the tile, so `begin_` is 0, `end_` is 100 and each row asks for 200 bytes. Suppose the first `pread` gives 96 bytes and the next fails with `EIO`. Today `readAt` returns 96, `got_` becomes 96, and the row is taken as 48 good samples and 52 past the end. With the new code `readAt` returns `EIO`, `read` passes it on, and `getRegionData` returns `SourceUnreadable` with "cannot read '...': Input/output error" on Linux.

Now take the same row in a file that really stops after those 96 bytes. The second `pread` returns 0, the loop breaks with `got` at 96, and `readAt` returns 0 for success. `got_` is 96, exactly as now, so the row goes through `pastEnd` and `accumulate` unchanged. This case has to stay as it is, because a short or empty file is a documented input whose missing cells read as 0.

I want the cause as well as the fact of failure, so `readAt` returns 0 or the `errno`, and the count goes out through a reference. `file_util.h` declares `readUpTo`, which already separates the two events by returning -1 on failure. Its contract does not promise that `errno` survives, though, and the reason is what the user needs. Keeping the local loop and returning the value right after the failing call avoids that dependency. Calling `readProblem` after a failed read would not help either: it explains why a path cannot be read, and a file that opens well but has one bad block would probably give it nothing to report.

`RegionRows::read` has two early returns, for a row off the tile and for a row with no columns on it. Neither touches the file, so both return 0. A region that overhangs the tile therefore cannot fail on the rows outside it. After a failure `got_` may hold a partial count, but the caller leaves at once and never looks at that row.

In `getRegionData` I stop at the first failed row rather than finishing the loop. The comment there says the loop runs on after a write failure so that the statistics describe the whole region, and a failed read makes that impossible. The header says `SourceUnreadable` comes with the statistics at their start values, so I return a fresh `GetDataResult` instead of the partly filled `result`. This also leaves `cellsPastEnd` at 0, so the failure is not reported as a short file as well.

A write may already have failed when a later read fails. `PictureUnwritable` promises statistics of the whole region, which can no longer be had, so the source failure has to win. Returning straight from the loop gives that precedence without a further condition. The comment above the loop needs to name this exception, since it now says "always".

Leaving early is safe for the output. `finish` is what completes an `ImportRows`, and the import picture is documented to leave the old file alone until then and after any failure. The bitmap variant writes into a stream whose owner puts the file in place itself, so `dem_import.cpp` presumably already checks the outcome before doing so; that should be confirmed. The refusal at open and the failure during reading share the outcome and the wording up to the reason, so one small helper builds both, and the text for a file that cannot be opened stays the same.

A test needs a regular file that opens but fails on `pread`. On Linux `/proc/self/mem` probably serves, since reading at address 0 normally gives `EIO`. The test should pin the outcome, a non-empty reason, `max` 0 and `min` 255, `cellsPastEnd` 0, and an existing picture left byte for byte as it was. A second case with a truncated tile should confirm that it still ends in `Written` with its missing cells counted.

@@ -49,21 +49,21 @@
         struct stat st {};
         return ::fstat(fd_.get(), &st) == 0 && S_ISREG(st.st_mode);
     }
-    // Reads up to n bytes at offset; returns how many were read. A short
-    // count means the end of the file (or a read error, which is not told
-    // apart: the bytes not read count as past the end).
-    std::size_t readAt(std::uint8_t *buf, std::size_t n, std::int64_t offset) const {
-        std::size_t got = 0;
+    // Reads up to n bytes at offset and sets got to how many were read.
+    // Returns 0, where a short count means the end of the file, or the errno
+    // of a read that failed, which must not pass for a short file.
+    int readAt(std::uint8_t *buf, std::size_t n, std::int64_t offset, std::size_t &got) const {
+        got = 0;
         while (got < n) {
             const ssize_t k = ::pread(fd_.get(), buf + got, n - got, static_cast<off_t>(offset + got));
             if (k > 0)
                 got += static_cast<std::size_t>(k);
-            else if (k < 0 && errno == EINTR)
-                continue;
-            else
+            else if (k == 0)
                 break;
+            else if (errno != EINTR)
+                return errno;
         }
-        return got;
+        return 0;
     }
 
 private:
@@ -78,18 +78,21 @@
         : source_(source), format_(format), start_(start), cols_(cols),
           bytes_(2 * static_cast<std::size_t>(std::min<std::int64_t>(cols, format.cols))) {}
 
-    void read(int i) {
+    // Reads region row i. Returns 0, or the errno of a read that failed: the
+    // row is then not to be used. A row off the tile reads nothing and
+    // cannot fail.
+    int read(int i) {
         const std::int64_t row = start_.row + i;
         begin_ = end_ = 0;
         got_ = 0;
         if (row < 0 || row >= format_.rows)
-            return;
+            return 0;
         begin_ = std::clamp<std::int64_t>(-start_.col, 0, cols_);
         end_ = std::clamp<std::int64_t>(format_.cols - start_.col, 0, cols_);
         if (end_ <= begin_)
-            return;
+            return 0;
         const std::int64_t offset = row * start_.rowBytes + (start_.col + begin_) * 2;
-        got_ = source_.readAt(bytes_.data(), static_cast<std::size_t>(2 * (end_ - begin_)), offset);
+        return source_.readAt(bytes_.data(), static_cast<std::size_t>(2 * (end_ - begin_)), offset, got_);
     }
 
     // The samples of the row that lie on the tile but not wholly in the
@@ -226,6 +229,13 @@
     return line;
 }
 
+// The source that cannot be opened or read, and why. The statistics are at
+// their start values: those of a part of the region would pass for the whole.
+GetDataResult sourceUnreadable(const RegionRequest &r, const std::string &why) {
+    return withDetail(GetDataResult{}, GetDataOutcome::SourceUnreadable,
+                      "cannot read '" + r.sourcePath + "': " + why);
+}
+
 } // namespace
 
 OutcomeKind outcomeKind(GetDataOutcome outcome) {
@@ -249,8 +259,7 @@
 
     Source source;
     if (!source.open(r.sourcePath))
-        return withDetail(result, GetDataOutcome::SourceUnreadable,
-                          "cannot read '" + r.sourcePath + "': " + readProblem(r.sourcePath));
+        return sourceUnreadable(r, readProblem(r.sourcePath));
 
     const bool hasCells = r.regionRows > 0 && r.regionCols > 0;
     bool writing = hasCells && out && out->begin(r.regionCols, r.regionRows);
@@ -258,12 +267,15 @@
     const bool bitmapOrder = out && out->bitmapOrder();
 
     // One read of each row serves both the statistics and the picture. The
-    // loop runs to the end even when a write fails, so the statistics always
-    // describe the whole region.
+    // loop runs to the end even when a write fails, so the statistics
+    // describe the whole region. Only a failed read ends it early, whatever
+    // became of the picture: it is then left unfinished, and the statistics
+    // gathered so far are dropped.
     RegionRows rows(source, rawTileFormat(r.sourceResolution), regionStart(r), std::max(r.regionCols, 0));
     RegionStats &stats = result.stats;
     for (int i = 0; hasCells && i < r.regionRows; ++i) {
-        rows.read(i);
+        if (const int error = rows.read(i))
+            return sourceUnreadable(r, std::strerror(error));
         result.cellsPastEnd += rows.pastEnd();
         accumulate(stats, rows);
         if (begun) {
